A floating `CombatText` can only be used for one text. If it is given another while the first is still floating, the new text gets only the time that is left. It also inherits the faded alpha, and a damage count still in progress overwrites it or distorts its scale. We want a new damage, healing, experience or plain text to replace the current one cleanly. From the moment of the call it should sit at its anchor, unfaded and at the normal scale, with a whole float ahead of it. The first text on a fresh instance must look as it does now.

The comment at the top of the file states the limitation: position, alpha, number and scale all derive from one clock, `m_elapsedTime`, and nothing resets it. One instance therefore serves one float. The calls that set a text do not enforce that, though. They accept a second text at any moment and leave the state of the first one in place.

The clock is the most obvious leftover. Take a `floatTime` of 1 and a second text set when `m_elapsedTime` is 0.9. The object is destroyed as soon as the clock passes `floatTime`, so the new text lives for about 0.1 s. The fade has been running since 0.5 s, so the text is also partly transparent from the start. With the clock back at 0, the same call gives the text its half second of full visibility, then the fade, and a whole second in total.

The flags are the second leftover. A damage text of 10 with a final amount of 15 sets `m_damage` and `m_grow`. If "Level up!" replaces it at 0.3 s, both flags are still set, so the next `Update` enters the counting branch and writes a number over the string. The comment on the healing `Init` says that `m_damage` stays false there, but that holds only if no damage text came earlier on the same instance.

The scale is the third. The damage `Init` reads `LocalScale()` into `m_originalScale`, and `Update` sets the scale to that value times a factor. Suppose the scale is 1 and a growing count is halfway, so the transform is at about 1.5. A second growing `Init` stores 1.5 as the original and ends near 3 instead of near 2. If the scale goes back to 1 before it is read, the second count ends near 2 like the first.

The reset belongs in `Follow`. Both `Init` overloads call it before they do anything else, and `DisplayString` and `XP` probably do the same, which I should confirm. Because it runs first, `Follow` can clear the flags, and the damage `Init` then sets its own afterwards. The order matters for the scale too: `Follow` has to restore it before `Init` reads it, and the existing sequence already guarantees that.

A separate private restart method would have a clearer name, but it would need a declaration in the class, and this can be done within the implementation alone. Repeating the reset in each call that sets a text is the other option, and it is easy to forget in the next overload. I prefer to widen what `Follow` does and say so in its comment.

Resetting the clock alone is not quite enough. Components run in some order within a frame, so a text can be set after this object's `Update` has already run. Rendering then happens before the next `Update`, and the new string would be drawn for one frame at the old height, with the old alpha and scale. So `Follow` also has to put the position at `m_lastKnownPosition`, restore the scale and refresh the alpha immediately.

For the alpha I want the value that the first moment of a float gets, not a second formula. The calculation currently sits inside `Update`, so I move it into a file-local helper, `Fade`, which takes the label, the elapsed time and the float time. `Update` passes the running clock, and `Follow` passes the clock it has just set to 0. The `std::max` term keeps the hold for the first half second exactly as it is.

A fresh instance must not change. All the visible resets therefore depend on `m_elapsedTime` being above 0, which means that an `Update` has already advanced the float. Before that, the authored position, tint and scale are left for the first `Update`, as they are today. The flags are cleared unconditionally, because two texts can be set before the first `Update`, and the later one should not inherit a count. On a fresh instance they are false already.

The scale is restored only when a count was in progress, that is, when `m_damage` and one of `m_grow` or `m_shrink` are set. That is the same condition `Update` uses before it writes the scale. A healing text, or damage with equal amounts, leaves the scale alone, so any scale set on the object meanwhile stays as it was and the next damage `Init` picks it up.

A null `follow` keeps its meaning. It clears the target, and the last anchor stays, so a replacement text with nothing to follow starts again from where the previous character was last known to be. When a target is given, the anchor moves to it first, and only then is the object placed there. A replacement can therefore also move to another character without showing one frame over the old one.

One limit comes from the engine. Once `Update` has requested destruction, the request stands and takes effect at the end of that frame. A text set after that point in the same frame disappears with the object, whatever the clock says. I do not try to work around this, but a comment beside the `Destroy` call should state it, so that nobody relies on a last-moment replacement.

A test should pin down the lifetime first: with `floatTime` 1, set a text, run 0.9 s, set another, and check that the object is still alive 0.5 s later. It should also replace a 10 to 15 count with a plain string and check that the string survives the next frame. Two growing counts in a row should end near twice the starting scale, not more. Finally, position and scale should be checked straight after the second call, before any further frame, since that is what the immediate reset is for.

@@ -1,8 +1,9 @@
 /*
  * Moves, fades and counts a floating text from a single clock, m_elapsedTime. An Init overload,
  * DisplayString or XP sets the text and the object to follow; Update then derives position, alpha
- * and, for damage whose two amounts differ, the number and scale. Nothing resets the clock, so one
- * instance serves one float and then destroys its object.
+ * and, for damage whose two amounts differ, the number and scale. Each of those calls also starts
+ * the clock again, so a text given to an instance that is still floating replaces the current one
+ * and gets a whole float of its own. The object is destroyed once a float has run its full time.
  */
 #include "world/scene/combat_text.h"
 
@@ -20,6 +21,20 @@
 #include "presentation/ui/ov_ui_txt.h"
 
 namespace game {
+
+namespace {
+
+// Sets the label's alpha for a text that has floated for `elapsed` of its `floatTime` seconds. The
+// rest of the tint is left as it is.
+void Fade(OvUITxt& label, float elapsed, float floatTime) {
+  engine::Color tint = label.tintColor();
+  // The max holds the alpha at 1 for the first half second. With floatTime 1 the fade then runs
+  // from 0.5 s to 1 s, ending as the text goes; a shorter floatTime cuts it off.
+  tint.a = Interpolate::EaseInExpo(1.0f, -1.0f, std::max(0.0f, elapsed - 0.5f), floatTime * 0.5f);
+  label.SetTintColor(tint);
+}
+
+}  // namespace
 
 void CombatText::Fields(engine::FieldSink& f) {
   f.Add("combatText", combatText);
@@ -42,11 +57,32 @@
   m_originalScale = self.LocalScale();
 }
 
+// Every new text comes through here before its own string and flags are set, so this is also where
+// the remains of an earlier text are cleared and the float starts again.
 // A null `follow` clears the target but keeps the last anchor, so the text still has a place to
 // float from.
 void CombatText::Follow(engine::SceneObject* follow) {
   m_transformToFollow = follow == nullptr ? engine::Ref<engine::SceneObject>() : engine::Ref<engine::SceneObject>(*follow);
   if (follow != nullptr) m_lastKnownPosition = follow->GetTransform().Position();
+
+  // Only a float that Update has advanced has anything to put back; a fresh instance keeps its
+  // authored look until its first Update. Put back at once, not in the next Update: a text set after
+  // this frame's Update is drawn before the next one.
+  if (m_elapsedTime > 0.0f) {
+    m_elapsedTime = 0.0f;
+    engine::Transform& self = GetTransform();
+    self.SetPosition(m_lastKnownPosition);
+    // Update scales only while a damage number counts; any other scale is not ours to undo.
+    if (m_damage && (m_grow || m_shrink)) self.SetLocalScale(m_originalScale);
+    if (OvUITxt* label = combatText.Get()) Fade(*label, m_elapsedTime, floatTime);
+  }
+
+  // Else the count of an earlier damage number would write over the new text. The damage Init sets
+  // its own flags after this.
+  m_damage = false;
+  m_grow = false;
+  m_shrink = false;
+  m_shake = false;
 }
 
 void CombatText::Show(const std::string& text) {
@@ -60,7 +96,8 @@
   m_grow = baseDamage < finalDamage;
   m_shrink = finalDamage < baseDamage;
   Show("-" + std::to_string(baseDamage));
-  // Taken again so that a scale set since Awake is the one Update multiplies.
+  // Taken again so that a scale set since Awake is the one Update multiplies. Follow has already
+  // undone the scaling of a count that this one replaces, so successive counts do not compound.
   m_originalScale = GetTransform().LocalScale();
   m_damage = true;
   m_shake = shake;
@@ -68,7 +105,8 @@
   m_actualDam = finalDamage;
 }
 
-// m_damage stays false here, so Update does not rewrite the text or the scale.
+// Follow leaves m_damage false, also when this replaces a damage number, so Update does not rewrite
+// the text or the scale.
 void CombatText::Init(int healAmount, engine::SceneObject* follow) {
   Follow(follow);
   Show("+" + std::to_string(healAmount));
@@ -100,13 +138,7 @@
   }
   GetTransform().SetPosition(m_lastKnownPosition + engine::Vec3(x, y, 0.0f));
 
-  if (OvUITxt* label = combatText.Get()) {
-    engine::Color tint = label->tintColor();
-    // The max holds the alpha at 1 for the first half second. With floatTime 1 the fade then runs
-    // from 0.5 s to 1 s, ending as the text goes; a shorter floatTime cuts it off.
-    tint.a = Interpolate::EaseInExpo(1.0f, -1.0f, std::max(0.0f, m_elapsedTime - 0.5f), floatTime * 0.5f);
-    label->SetTintColor(tint);
-  }
+  if (OvUITxt* label = combatText.Get()) Fade(*label, m_elapsedTime, floatTime);
 
   if (m_damage && (m_grow || m_shrink)) {
     // The second argument is the change, not the end value: 10 to 15 passes 10 and 5. Likewise the
@@ -119,6 +151,8 @@
     GetTransform().SetLocalScale(m_originalScale * factor);
   }
 
+  // The request cannot be withdrawn: a text given later in this same frame still goes with the
+  // object at the end of it.
   if (m_elapsedTime > floatTime) engine::Destroy(Object());
 }
 
